The light list link tests follow a pick from the page to the list, and the list's properties command. They do not follow the direct way back, where a double-click on a row selects that row's light on the plot. Please cover it: the row's light must become the selected and primary light, also when another light was selected as well. Please also check that page and rows still match when the list is sorted by name or by channel, and that the properties command makes its row's light the primary one. A broken link would make users edit the wrong light.

The comment at the top of the test file names three links between the light list window and the main page: a light picked alone on the page is the selected row, the properties command opens the light dialog for its row's light, and the list offers the File menu's export. The plain way from a row to the page is not among them. TLtListForm documents that a double-click or Enter makes the selected row's light the only selected light and the primary of the plot, and it exposes LightGridDblClick for tests.

The properties test comes near this behaviour, because it checks that Selection is the second light once the dialog has been accepted. It does not look at Primary at that point, although Primary is the other half of going to a light. If Selection moved to the second light while Primary still named the first one, the existing checks there would pass. One more expectation beside the Selection check closes that hole, and it belongs to the same purpose as the new double-click case.

For the double-click I call LightGridDblClick directly instead of synthesising a mouse event on the grid. A synthetic event would need the row's geometry in an offscreen window, and it would mostly test how Qt delivers events. The link I care about starts at the handler. A small fixture helper, DoubleClickRow, selects the row of a given light, asserts that this row really is the selected one, and then calls the handler. Without that assertion, a failure to select the row would show up later as a confusing mismatch in Selection.

Take two lights, left on channel 0 and right on channel 1, with left selected and primary. The new case first selects the row of right and expects Selection to be still just left, because choosing a row is not yet going to its light. After the double-click it expects Selection to be just right and Primary to be right. Today no check in the shown tests gives an answer for this input, since none of them calls the handler.

The same case then covers a selection of more than one light. SetSelected puts left back beside right, so both are selected, and a double-click on the row of left must leave left alone, with left as Primary and right->Selected false. An implementation that only added the row's light to the selection would fail here, and so would one that moved Primary without clearing the others.

Sorting deserves its own case, because with sorted rows the position of a light in the document says nothing about its row. I use a light of type PAR on channel 10 and one of type Scan on channel 0. By name PAR comes first, and by channel Scan comes first, so the two orders are opposite. The test clicks header column 1 and then column 2, running the list's timer handler after each click, because the rows are rebuilt on the tick. Code that took a document index for a row number would go wrong in the channel order.

There is a trap in that case. By name, picking the Scan light selects row 1, and by channel, picking the PAR light selects row 1 as well. If the second pick did nothing and row 1 merely stayed selected across the sort, the check would pass for the wrong reason. I therefore select the row of the Scan light after the second sort and assert that it is row 0, so that the pick has to move the selection to row 1. The double-click comes last, because it also centres the plot, and I do not want later page clicks to depend on how that scrolls.

The checks rest on what TLtListForm and the selection functions promise. I leave the exact scroll position after centring unchecked, since it probably depends on the window size and the page layout. The comment at the top of the file has to name the double-click and the sorted list too, or it would describe less than the tests cover. All existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The light list window and the main window's page working together: a light picked
-// alone on the page is the selected row of the list, the list's properties command
+// alone on the page is the selected row of the list, a double-click on a row selects
+// its light on the page, both also in a sorted list, the list's properties command
 // opens the light dialog of the main window for its row's light, and the list offers
 // the File menu's light list export. In process and offscreen.
 #include <QMenu>
@@ -26,6 +27,12 @@
     const QModelIndexList rows = list.LightGrid()->selectionModel()->selectedRows();
     return rows.isEmpty() ? -1 : rows.first().row();
   }
+  // What a double-click on the row of `light` does: the row is selected, then acted on.
+  void DoubleClickRow(TLtListForm& list, const TLightCell* light) {
+    list.SelectLight(light);
+    ASSERT_EQ(list.RowLight(SelectedRow(list)), light);
+    list.LightGridDblClick();
+  }
 };
 
 TEST_F(LightListLinkTest, APickOnThePageSelectsItsRow) {
@@ -45,6 +52,56 @@
   // Adding to the selection picks no row of its own.
   Click(right->X1 + 10, right->Y1 + 10, Qt::ShiftModifier);
   EXPECT_EQ(list.RowLight(SelectedRow(list)), left);
+}
+
+TEST_F(LightListLinkTest, ADoubleClickOnARowSelectsItsLightAloneOnThePage) {
+  Start();
+  const TLibItem par = test::LibraryType("PAR", Circle, 20, 20, {RoleRed});
+  TLightCell* left = test::AddLight(Doc(), par, 100, 100, 0);
+  TLightCell* right = test::AddLight(Doc(), par, 300, 100, 1);
+  SetSelected(Doc(), left, true);
+  Doc().Primary = left;
+  TLtListForm& list = ShownList();
+
+  // Choosing a row is not yet going to its light.
+  list.SelectLight(right);
+  EXPECT_EQ(Doc().Selection, (TLightList{left}));
+  DoubleClickRow(list, right);
+  EXPECT_EQ(Doc().Selection, (TLightList{right}));
+  EXPECT_EQ(Doc().Primary, right);
+  // Of two selected lights only the row's light stays selected.
+  SetSelected(Doc(), left, true);
+  DoubleClickRow(list, left);
+  EXPECT_EQ(Doc().Selection, (TLightList{left}));
+  EXPECT_EQ(Doc().Primary, left);
+  EXPECT_FALSE(right->Selected);
+}
+
+TEST_F(LightListLinkTest, PageAndRowsStayLinkedInASortedList) {
+  Start();
+  TLightCell* par =
+      test::AddLight(Doc(), test::LibraryType("PAR", Circle, 20, 20, {RoleRed}), 100, 100, 10);
+  TLightCell* scan =
+      test::AddLight(Doc(), test::LibraryType("Scan", Circle, 20, 20, {RoleRed}), 300, 100, 0);
+  TLtListForm& list = ShownList();
+  form->Action(TActionId::ModeNormal)->trigger();
+
+  list.LightGridHeaderClick(1);  // by name
+  list.Timer1Timer();
+  ASSERT_EQ(list.RowLight(0), par);
+  Click(scan->X1 + 10, scan->Y1 + 10);
+  EXPECT_EQ(SelectedRow(list), 1);
+
+  list.LightGridHeaderClick(2);  // by channel
+  list.Timer1Timer();
+  ASSERT_EQ(list.RowLight(0), scan);
+  // Start from the other row, so that the pick has to move the selected row.
+  list.SelectLight(scan);
+  ASSERT_EQ(SelectedRow(list), 0);
+  Click(par->X1 + 10, par->Y1 + 10);
+  EXPECT_EQ(SelectedRow(list), 1);
+  DoubleClickRow(list, scan);
+  EXPECT_EQ(Doc().Selection, (TLightList{scan}));
 }
 
 TEST_F(LightListLinkTest, TheListsPropertiesOpenTheLightDialogForItsRow) {
@@ -69,6 +126,7 @@
   EXPECT_EQ(edited, second);
   EXPECT_FALSE(multi);
   EXPECT_EQ(Doc().Selection, (TLightList{second}));
+  EXPECT_EQ(Doc().Primary, second);
   EXPECT_TRUE(Doc().Modified);
 
   // Cancel leaves the plot as it was.
